The customer and sales tax sorts have a form that also gives the caller chosen fields of the table as the sort left it, so the caller need not read the file again. No test here calls that form, so wrong column contents would go unnoticed.

Please add coverage. The columns should match the table file's bytes after a sort that rewrites the table, and after a second sort of the same table. A field number that the table does not have should give a column of width 0. A sort that fails, partway through or on a damaged table, should hand back no columns.

`SortCustFile` and `SortSTaxFile` each have a four-argument form that takes a list of field numbers and a `FieldColumns` pointer. Its declaration promises the fields of the table as the rewrite left it, in the order asked for, at full width, and filled only when the result is ok. The tests here use only the two-argument form, such as `SortSTaxFile(Path("KEMSTAX.DBF"), host_)` in the damaged-table loop. They judge the result by reading the file back, so nothing holds the columns to that promise.

The gap matters because a caller of this form trusts the columns instead of the file. If the sort collected them in the order the records were read, or before the values were trimmed, the file would still be correct and every present check would pass. The caller would then be working on data that disagrees with the table on disk. The natural test is therefore agreement between the two.

I put that comparison into a fixture helper, `ExpectColumns`, because two tables need it. It reads the table with `Records`, which does not go through the sort, and joins the raw texts of each requested field. The result must equal the column's `bytes`. It also compares `width` with the length of each raw text, and `Trimmed` with the trimmed text of the same record. The checks on the column count, the bytes and the width are fatal inside the helper, because `Trimmed` computes its offset from the width and should not run on a column already known to be wrong.

The sales tax table shows the effect with concrete values. The first record has the code " tx " and the rate "  8.25"; the second is flagged deleted, with the code "T-1" and no rate. With the present tests, a column of rates that began with "8.25" in read order would go unnoticed. The new test asks for fields 4, 5 and 1. It expects the first column to be eight blanks followed by "8.25" padded to eight characters, because "T-1" sorts before "tx". I write those sixteen bytes out literally, so that this column is pinned by more than its agreement with the file.

Field 5 is in that list on purpose. The table has four fields, and the declaration gives a width of 0 to a field the table does not have. The test expects that empty column to keep its place between the other two, since a caller finds its columns by position. Neither list is in ascending order, {2, 1} for customers and {4, 5, 1} for sales tax, so columns returned in table order would fail as well.

Each table is sorted twice in the same test. The declaration says that a table whose bytes are already what the rewrite would write is left as it is, and that path probably does not go through the code that writes records. The columns are still owed there, because the result is ok. Each pass starts with fresh `FieldColumns` objects, so the second cannot succeed on what the first one left behind.

For failures I extend two existing tests, because their setups are what is needed. In the failed-rewrite test the new call comes after the check that `p.ended` is 2. That check keeps its value, and the leftover-files check at the end covers the new call too. In the damaged-table loop the new call comes before the byte comparison, so one comparison shows that neither call touched the file. Both places expect `records` to be 0 and `columns` to be empty.

I start the failure cases from an empty `FieldColumns` and not from one holding earlier results. The declaration says when the object is filled, but it does not say whether a failed run clears or keeps older contents, and a test should not settle that by accident. The item sort has no form that returns fields, so it needs nothing here. All the expectations follow from the declared contract, and the present program should meet them without any change.

@@ -117,6 +117,25 @@
     return out;
   }
 
+  // The columns a sort gave must hold what the table file holds now: the bytes of each field asked
+  // for at full width, record after record, and nothing for a field the table does not have.
+  void ExpectColumns(const QString& table, const QList<int>& fields, const FieldColumns& got) {
+    const QList<QStringList> recs = Records(table);
+    EXPECT_EQ(got.records, recs.size()) << table.toStdString();
+    ASSERT_EQ(got.columns.size(), fields.size()) << table.toStdString();
+    for (int k = 0; k < fields.size(); ++k) {
+      const FieldColumn& column = got.columns[k];
+      QByteArray want;
+      for (const auto& rec : recs) want += rec.value(fields[k]).toLatin1();
+      ASSERT_EQ(column.bytes, want) << table.toStdString() << " field " << fields[k];
+      for (int r = 0; r < recs.size(); ++r) {
+        const QString text = recs[r].value(fields[k]);
+        ASSERT_EQ(column.width, text.size()) << table.toStdString() << " field " << fields[k];
+        EXPECT_EQ(column.Trimmed(r).toByteArray(), text.trimmed().toLatin1());
+      }
+    }
+  }
+
   QStringList LeftOvers() const {
     return QDir(storage::Folders().DBFPath).entryList({"*.tmp", "*.idx", "*.kemnew"}, QDir::Files);
   }
@@ -170,6 +189,26 @@
   want += " tx        A" + QByteArray("Texas").leftJustified(30) + "8.25    ";
   want += '\x1a';
   EXPECT_EQ(ReadAll(Path("KEMSTAX.DBF")), want);
+}
+
+// A caller that asks for fields works on them in place of the file, so they must be the sorted and
+// trimmed values, in the order asked for.
+TEST_F(TablePrep, ASortGivesTheFieldsOfTheTableItLeaves) {
+  Put("KEMCUST.DBF", {{' ', {"b-2", "c1"}}, {'*', {"", " c2"}}, {' ', {"a1", "c3"}}});
+  Put("KEMSTAX.DBF", {{' ', {" tx ", "A", "Texas", "  8.25"}}, {'*', {"T-1", "B", "flagged", ""}}});
+  // The second pass finds both tables as the first one left them and owes the same columns.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    FieldColumns cust, tax;
+    ASSERT_TRUE(SortCustFile(Path("KEMCUST.DBF"), host_, {2, 1}, &cust).ok);
+    ExpectColumns("KEMCUST.DBF", {2, 1}, cust);
+    EXPECT_EQ(Column("KEMCUST.DBF", 2), (QStringList{"c2", "c3", "c1"}));
+
+    // The table has four fields: the fifth gives an empty column that keeps its place.
+    ASSERT_TRUE(SortSTaxFile(Path("KEMSTAX.DBF"), host_, {4, 5, 1}, &tax).ok);
+    ExpectColumns("KEMSTAX.DBF", {4, 5, 1}, tax);
+    EXPECT_EQ(tax.columns.value(0).bytes, QByteArray(8, ' ') + "8.25    ");
+  }
 }
 
 // One case-blind order everywhere: "_" and "[" sort between the digits
@@ -298,6 +337,11 @@
   // The same recorder serves both calls, so 2 means that each failed run still closed its progress
   // display.
   EXPECT_EQ(p.ended, 2);
+  // Asked for fields as well, the failing sort gives none.
+  FieldColumns got;
+  EXPECT_FALSE(SortCustFile(Path("KEMCUST.DBF"), host, {1, 2}, &got).ok);
+  EXPECT_TRUE(got.records == 0 && got.columns.isEmpty());
+  EXPECT_EQ(ReadAll(Path("KEMCUST.DBF")), cust);
   EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(' ').toStdString();
 }
 
@@ -396,6 +440,9 @@
     const PrepResult r = SortSTaxFile(Path("KEMSTAX.DBF"), host_);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_TRUE(r.message.contains("KEMSTAX.DBF")) << c.what;
+    FieldColumns got;
+    EXPECT_FALSE(SortSTaxFile(Path("KEMSTAX.DBF"), host_, {1, 4}, &got).ok) << c.what;
+    EXPECT_TRUE(got.records == 0 && got.columns.isEmpty()) << c.what;
     EXPECT_EQ(ReadAll(Path("KEMSTAX.DBF")), c.bytes) << c.what;
   }
   QFile::remove(Path("KEMSTAX.DBF"));
